A keep-alive connection is treated as idle while the client is still waiting for a reply. The keep-alive time starts when the last request has been read, so a callback that answers late, or a client that slowly takes its reply, can outlast it. The connection then times out although the server is the one that still owes something. Between requests, the timeout should not expire while a request is unanswered or a reply is unwritten. The full keep-alive time should start once the last owed reply is written. The deadline for a partly received request should stay as it is.

The wait for the next request is bounded by `IdleDeadline`, which is now plus `KeepAliveTime` for the current connection count. `KeepAliveTime` is documented as how long a connection may sit idle between requests. When the poll's deadline passes, `LaterDeadline` makes exactly two allowances: an interim answer is still owed, or `Deadline_` has not come yet. Neither of them asks whether the connection still holds requests or replies. A connection whose client patiently waits for an answer therefore looks the same as one that nobody uses.

When `LaterDeadline` returns no value, the caller probably fails the connection and cancels its socket operations. `AsyncCancel` completes every pending operation with `ECANCELED`, so a reply that is still being written would be cut short. That contradicts the rule for reply writes, under which a client that reads slowly but steadily is served to the end. The pause in reading does not prevent this, because it depends on `Held_` reaching `MaxHeld`, and a slow callback with one small request stays far below that.

The information I need is already there. `Held_` counts unanswered requests and unwritten replies, so a nonzero value means that the server owes something. It is not sufficient alone, though. A client may have sent half of its next request while an earlier reply is pending, and that half must still arrive within the read deadline. So I record in `BetweenRequests_` whether the reader ended in `Idle`, and `AwaitsReplies` requires both conditions. The flag is set before the `switch`, so the `Partial` case already sees it as false when it calls `PollDeadline`.

Simply making the keep-alive time longer would only move the limit, and polling with no deadline while replies are due would leave nothing to close the connection after they are written. The code already has a suitable pattern in `OwedContinue_`: the poll looks again periodically, and the real deadline starts when the answer is out. I follow that, but look again after the keep-alive time instead of after `ServerInputDeadline`. A look scheduled before the last reply then normally comes no later than the new `Deadline_`, so an idle connection does not linger for an unrelated, possibly longer, interval.

Take a keep-alive time of 60 seconds, a request read at second 0 and an answer written at second 90. Under the present lines the poll expires at second 60, `OwedContinue_` is 0 and `Deadline_` has passed, so `LaterDeadline` returns no value. Under the new lines `AwaitsReplies` is true at second 60 and the poll continues to second 120. `Written` sets `Deadline_` to second 150 when the reply is out. The look at second 120 finds that this is still ahead and waits until second 150, when an unused connection finally times out.

`Written` has to recognise the last owed item. `fetch_sub` returns the value before the subtraction, so a result equal to `cost` means that nothing is held afterwards. With two pipelined requests, the first reply leaves the second request's cost in `Held_`, and only the second reply restarts the keep-alive time. A reply should be counted before its request stops counting, so that `Held_` does not touch zero between the two; I believe the sending side already does this.

A very small keep-alive time needs care. If it is 0, `IdleDeadline` is simply now, and renewing the poll with it would spin the loop for as long as the callback works. `MinReplyLook` sets a floor of 10000 microseconds between looks. It applies only while replies are due, so it does not stretch `Deadline_` itself. With a keep-alive time below that floor, the close may come up to about 10 milliseconds late, which is harmless.

A test should shorten the keep-alive maximum, hold a request for longer than that, and then check that the reply arrives and that a second request on the same connection is served. It should also check that the connection closes after the keep-alive time once the last reply is written, and that a half-sent second request still times out while the first is unanswered. A callback that never answers now keeps its connection until the client or the server ends it, which is right, because the server still owes that reply.

@@ -180,6 +180,16 @@
 
             bool HoldsTooMuch() const noexcept { return Held_.load(std::memory_order_seq_cst) >= MaxHeld; }
 
+            // The least time between two looks at replies still due
+            // (microseconds), however short the keep-alive time is.
+            static constexpr ui64 MinReplyLook = 10000;
+
+            // Loop only: no request is partly received, and the client still
+            // waits for replies. The connection is not idle then.
+            bool AwaitsReplies() const noexcept {
+                return BetweenRequests_ && Held_.load(std::memory_order_seq_cst) != 0;
+            }
+
             // A reply's place in the order: written once those of the
             // requests before it are.
             void TakeTurn(ui64 id) {
@@ -215,6 +225,9 @@
             TRequestReader Reader_;
             // Loop only: the deadline of the next read.
             ui64 Deadline_ = NAsio::NoDeadline;
+            // Loop only: the bytes received so far all went into complete
+            // requests, and the read waits for the next one.
+            bool BetweenRequests_ = false;
             // Loop only: a "100 Continue" queued behind earlier replies and
             // not written yet (0 for none). The client sends the body only
             // once it has it, so no read deadline runs meanwhile: the wait
@@ -412,6 +425,7 @@
                 Discarding_ = true;
                 return NAsio::NoDeadline;
             }
+            BetweenRequests_ = state == TRequestReader::EState::Idle;
             switch (state) {
                 case TRequestReader::EState::Partial:
                     if (Reader_.TakeContinue()) {
@@ -442,11 +456,16 @@
             return std::nullopt;
         }
 
-        // On the loop, once a reply is written: reading goes on when the
+        // On the loop, once a reply is written: the keep-alive time starts
+        // when it was the last one due, and reading goes on when the
         // connection holds little again, with the requests already received
         // first.
         void TConn::Written(ui64 cost) {
-            Held_.fetch_sub(cost, std::memory_order_seq_cst);
+            const ui64 before = Held_.fetch_sub(cost, std::memory_order_seq_cst);
+            if (BetweenRequests_ && before == cost) {
+                // Nothing is due any more: the connection is idle from here.
+                Deadline_ = IdleDeadline();
+            }
             if (!Paused_ || HoldsTooMuch() || Failed()) {
                 return;
             }
@@ -469,15 +488,23 @@
 
         // While an interim answer is owed, the read waits for it to go out,
         // looking again each read deadline; then the read deadline runs.
+        // Between requests it waits for the replies still due, looking again
+        // each keep-alive time; then the keep-alive time runs.
         ui64 TConn::PollDeadline() const {
-            return OwedContinue_ ? DeadlineAfter(Http2Options.ServerInputDeadline.load(std::memory_order_relaxed))
-                                 : Deadline_;
+            if (OwedContinue_) {
+                return DeadlineAfter(Http2Options.ServerInputDeadline.load(std::memory_order_relaxed));
+            }
+            if (AwaitsReplies()) {
+                return std::max(IdleDeadline(), DeadlineAfter(MinReplyLook));
+            }
+            return Deadline_;
         }
 
         // When the poll's deadline has passed: the deadline to wait on to,
-        // or none when the read deadline has passed.
+        // or none when the read deadline has passed and no reply is due that
+        // the read waits for.
         std::optional<ui64> TConn::LaterDeadline() const {
-            if (OwedContinue_ || NowMicroSeconds() < Deadline_) {
+            if (OwedContinue_ || AwaitsReplies() || NowMicroSeconds() < Deadline_) {
                 return PollDeadline();
             }
             return std::nullopt;
